Curved shapes look faceted when a placement matrix enlarges them. The curves are always flattened for a shape at its own size, so a sprite that blows a small shape up several times shows the straight segments. Shapes should get smoother curves as their placement enlarges them, up to a sensible limit. Shapes drawn near their own size, and shapes made only of straight edges, should keep the mesh they have now. Masks must still clear cleanly. A path that draws today must not vanish because its smoother version is too big.

ZOVGShape::Draw looks for a cached render unit whose acceptable range contains 1.0f. If there is none, it calls ZFBuildVGRenderUnit with 1.0f. The matrix in gDraw has no part in that choice. A shape placed at its own size and the same shape placed eight times larger therefore use the same triangles.

The builder already handles other scales. It flattens with a tolerance of 1.0f / inScale, and it stores mScale, mMinAcceptableScale and mMaxAcceptableScale in the unit. The header also says that a path keeps up to four units and drops the one with the smallest scale beyond that. What is missing is a caller in the draw path that asks for anything except 1, so I put the feature there and leave the signature of the builder alone.

The effect is easy to work out for one curve from (0, 0) through control point (10, 20) to (20, 0). Its midpoint lies 10 units from the chord, and each halving of the curve divides that distance by four, giving 10, 2.5, 0.625, 0.156 and 0.039. The subdivision probably stops once that distance is within the tolerance. With the tolerance of 1 used today, it stops at 0.625 with four segments. Under a matrix that enlarges by 8, the error of 0.625 becomes 5 units, which is a clear corner.

With the new lines the same placement asks for scale 8, so the tolerance is 0.125. The curve is then halved until the distance is 0.039, which gives 16 segments, and the error after enlargement is about 0.31 units. At an enlargement of 3 the chosen scale is 4 and the tolerance is 0.25. That gives eight segments and an error of about 0.47 units, where today it is about 1.9.

To measure the enlargement I need one number from the 2D part of the matrix. The length of a single row or column is cheaper, but it is wrong for some matrices: a shape stretched along one axis can look unscaled along the other, and skew hides part of the stretch. The largest stretch in any direction has a short closed form with two std::hypot calls. It gives 3 for a uniform scale of 3, for a stretch of 3 by 1 and for the mirrored version of that stretch, and it gives 1 for a pure rotation.

I measure gDraw.mMatrix alone, in the units of the graphic. A shape at its own size therefore keeps its scale 1 mesh whatever the size of the back buffer. Including the screen magnification would also be defensible, but it would change the mesh of almost every curved shape on a large display. The request is about placements that enlarge, and this is the smaller change.

Using the raw stretch as the build scale would be wasteful, because a sprite that grows smoothly would need a new mesh at every step of 1.2. I round to 1, 2, 4 or 8 instead. The loop doubles the scale while the stretch is more than 1.2 times the current value, so a stretch of 1.2 still takes scale 1, and the small rounding error of a rotation matrix cannot move a shape to scale 2. The factor 1.2 already stands in the builder as the upper end of a unit's range, so I give it one name, kMeshScaleReach, and use it in both places. A NaN makes the comparison false and gives 1, while an infinite stretch stops at 8.

The limit of 8 also protects masks. Draw records the shape with its matrix and depth, and when the mask ends the shape is drawn again to take its pixels back out of the stencil. That second drawing must use the same mesh, because a different outline would leave stray stencil values along the edge. The recorded matrix gives the same scale again, so the remaining question is whether the lookup finds the same unit.

It does, provided that no unit is removed in between. Draw builds a unit only when no existing one reaches the wanted scale, and there are four possible scales, which is as many as a path may keep. Drawing alone therefore only appends, and the first unit that fits stays the first. With a fifth step the coarsest unit could be dropped between the definition of a mask and its end, so I prefer this limit to a larger one.

A path whose edges are all straight gains nothing from a larger scale, because flattening appends the end point of a straight edge whatever the tolerance is. Without a check, an enlarged rectangle would hold up to four identical pairs of buffers. Draw therefore asks for a larger scale only when HasCurves finds an edge that is not straight. The test for straightness already exists inside ZFFlattenVGPath, so I move it to IsStraightEdge and call it from both places, which keeps the two answers from drifting apart.

Finer curves also bring a risk that is easy to miss. A path with more than kVGMaxFillPoints points gets no fill, one with more than kVGMaxStrokePoints gets no stroke, and a triangulation that runs out of work is discarded. Going from tolerance 1 to 0.125 adds at most two more halvings, so a curve can end with four times as many points. A path of 10,000 points that draws today could then reach 40,000, pass the limit of 32,767 and disappear exactly when it is enlarged.

The builder therefore halves its level of detail and flattens again while the fill or the stroke does not fit, down to a detail of 1, which is the mesh of today. Both parts share the points of one attempt, so the outline keeps following the edge of the fill. The unit still carries the requested scale, so the reduced mesh is found at the next draw and the attempts are not repeated each frame. The message about a skipped path is logged only after the last attempt, with the text it has now.

For a call with a scale of 1 the loop cannot run, so the points, the indices and the messages are the same as before. The bench and the render test both call ZFBuildVGRenderUnit with 1.0f, and they get what they get today. A path with a point that is not finite still returns at once with its empty unit, since no tolerance can mend it. The pixel test draws a whole graphic, so if it places a curved shape enlarged, its expected edge pixels still have to be checked.

A test should draw a curved shape under a matrix that scales by 3 and expect a unit with mScale 4 and more fill triangles than the unit of scale 1. The same matrix on a square should leave one unit with mScale 1, and a rotated curved shape should stay at 1 too. A mask whose curved shape is also drawn at a larger scale inside the mask should leave no stencil values behind. Finally, a path that fits at scale 1 but exceeds the point limit at scale 8 should still have fill triangles in its unit of scale 8.

@@ -3,8 +3,9 @@
  * drawer, and clip layers as stencil masks. ZFDrawVGRoot resets the global gDraw and sets the
  * projection. Sprites and buttons then copy the current matrix, colour and depth, and DrawLayer
  * combines that copy with a layer's own values before it draws the layer's child or character. A
- * shape builds a path's mesh when no cached one fits and keeps the buffers with the path until
- * they are released. Since the state is one global, a traversal must finish before another starts.
+ * shape asks for finer curves the more its matrix enlarges it, builds a path's mesh when no cached
+ * one is fine enough and keeps the buffers with the path until they are released. Since the state
+ * is one global, a traversal must finish before another starts.
  */
 #include "engine/ui/VectorGraphicsRender.h"
 
@@ -50,6 +51,12 @@
 constexpr int32 kVertexMode = 41;
 constexpr int32 kVertexFillTransform = 42;
 constexpr int32 kVertexDepth = 46;
+
+// Shapes are drawn with meshes for scales 1, 2, 4 and 8. These are as many as a path keeps, so
+// drawing alone never pushes a mesh out of a path's list.
+constexpr float kMaxMeshScale = 8.0f;
+// A mesh is good for up to this many times the scale it was built for.
+constexpr float kMeshScaleReach = 1.2f;
 
 // A shape drawn while a mask was being defined, with the matrix and depth it had then. EndMask
 // draws it again from this record; no colour is kept, because colour writes are off at that point.
@@ -329,6 +336,42 @@
   return ZCVector2(m[0] * inX + m[1] * inY + m[3], m[4] * inX + m[5] * inY + m[7]);
 }
 
+// The scale whose mesh suits a shape under this matrix: 1, 2, 4 or 8.
+float MeshScaleFor(const ZCMatrix& inMatrix)
+{
+  // The most that the matrix stretches any direction, so turned, mirrored and skewed shapes are
+  // measured rightly too: 3 for a stretch of 3 by 1, and 1 for a plain rotation.
+  const float* m = inMatrix.mElements;
+  const float stretch = (std::hypot(m[0] + m[5], m[4] - m[1]) + std::hypot(m[0] - m[5], m[4] + m[1])) * 0.5f;
+  // Whole steps keep a growing shape from needing a new mesh every few frames. A stretch of 1.2
+  // still takes 1, and 3 takes 4. A NaN takes 1.
+  float scale = 1.0f;
+  while (scale < kMaxMeshScale && stretch > scale * kMeshScaleReach)
+    scale *= 2.0f;
+  return scale;
+}
+
+bool IsStraightEdge(const ZCVector2& inFrom, const ZCVGEdge& inEdge)
+{
+  // A control point that sits on either end of the edge marks a straight line, which needs no
+  // subdivision.
+  const ZCVector2& c = inEdge.mCurveControlPoint;
+  const ZCVector2& to = inEdge.mVertex;
+  return (c.mX == inFrom.mX && c.mY == inFrom.mY) || (c.mX == to.mX && c.mY == to.mY);
+}
+
+bool HasCurves(const ZCVGPath& inPath)
+{
+  ZCVector2 from = inPath.mPathStartPos;
+  for (int32 i = 0; i < inPath.mEdges.GetLength(); ++i)
+  {
+    if (!IsStraightEdge(from, inPath.mEdges[i]))
+      return true;
+    from = inPath.mEdges[i].mVertex;
+  }
+  return false;
+}
+
 uint8 ColorByte(float inValue)
 {
   // Truncated, as the colour always was; values outside the byte's range stop at its ends.
@@ -472,6 +515,44 @@
     EndMask();
     ioOpenMasks.RemoveAt(ioOpenMasks.GetLength() - 1);
   }
+}
+
+// A path's points at one level of detail, with the triangles of its fill.
+struct FlattenedPath
+{
+  ZUArray<ZCVector2> mPoints;
+  ZUArray<int16> mFillIndices;
+  // What the path is too big for at this detail, in the words of LogSkippedPath; null for nothing.
+  const ZChar* mFillProblem = nullptr;
+  bool mIsStrokeTooBig = false;
+};
+
+// False when a point of the path is not finite, which no other detail mends.
+bool FlattenForMesh(const ZCVGPath& inPath, float inDetail, FlattenedPath& outFlat)
+{
+  outFlat.mFillIndices.Clear();
+  outFlat.mFillProblem = nullptr;
+  outFlat.mIsStrokeTooBig = false;
+  if (!ZFFlattenVGPath(inPath, 1.0f / inDetail, outFlat.mPoints))
+    return false;
+  const int32 count = outFlat.mPoints.GetLength();
+  outFlat.mIsStrokeTooBig = inPath.mLineStyleIndex != 0 && count > kVGMaxStrokePoints;
+  if (inPath.mFill0StyleIndex == 0)
+    return true;
+  if (count > kVGMaxFillPoints)
+    outFlat.mFillProblem = u"fill";
+  else if (count >= 3)
+  {
+    ZUTriangulator triangulator(outFlat.mPoints.GetBasePtr(), count);
+    triangulator.Triangulate(outFlat.mFillIndices);
+    // Cut short, the fill would be an arbitrary part of the shape.
+    if (triangulator.RanOutOfWork())
+    {
+      outFlat.mFillProblem = u"fill in time";
+      outFlat.mFillIndices.Clear();
+    }
+  }
+  return true;
 }
 
 void LogSkippedPath(const ZChar* inWhat, int32 inPoints)
@@ -652,23 +733,27 @@
   if (gDraw.mRecording >= 0 && gDraw.mRecording < int32(gDraw.mMaskStack.size()))
     gDraw.mMaskStack[gDraw.mRecording].push_back({this, gDraw.mMatrix, gDraw.mDepth});
 
+  const float shapeScale = MeshScaleFor(gDraw.mMatrix);
   for (int32 p = 0; p < mPaths.GetLength(); ++p)
   {
     ZCVGPath& path = mPaths[p];
+    // Straight edges give the same mesh at any scale, so a path without curves stays with 1.
+    const float scale = shapeScale > 1.0f && HasCurves(path) ? shapeScale : 1.0f;
     ZCVGCachedRenderUnit* unit = nullptr;
     for (int32 u = 0; u < path.mRenderUnits.GetLength(); ++u)
     {
       ZCVGCachedRenderUnit& candidate = path.mRenderUnits[u];
-      // The mesh is looked up for scale 1. A unit built for that scale accepts 0 to 1.2, so later
-      // draws find it here, including an empty unit left by a path that could not be built.
-      if (candidate.mMinAcceptableScale <= 1.0f && 1.0f <= candidate.mMaxAcceptableScale)
+      // The first unit that reaches the scale is taken, even an empty one left by a path that
+      // could not be built. Drawing alone only appends units, so EndMask, which draws with the
+      // recorded matrix, finds the same mesh that defined the mask.
+      if (candidate.mMinAcceptableScale <= scale && scale <= candidate.mMaxAcceptableScale)
       {
         unit = &candidate;
         break;
       }
     }
     if (!unit)
-      unit = &ZFBuildVGRenderUnit(*this, path, 1.0f);
+      unit = &ZFBuildVGRenderUnit(*this, path, scale);
     // The fill goes first, so that the path's outline lies on top of it.
     const ZCVGFillStyle* fill = GetFillStyle(path);
     if (fill && unit->mNumFillPrims > 0 && unit->mFillVertexBuffer)
@@ -709,9 +794,7 @@
     if (!finite)
       break;
     const ZCVector2& c = edge.mCurveControlPoint;
-    // A control point that sits on either end of the edge marks a straight line, which needs no
-    // subdivision.
-    const bool straight = (c.mX == previous.mX && c.mY == previous.mY) || (c.mX == edge.mVertex.mX && c.mY == edge.mVertex.mY);
+    const bool straight = IsStraightEdge(previous, edge);
     if (outPoints.GetLength() > kVGMaxFlattenedPoints)
       break;
     if (straight)
@@ -806,56 +889,48 @@
   fresh.mMinAcceptableScale = 0.0f;
   // A mesh made for a larger scale is fine enough for smaller ones: built at 2, it serves 0 to
   // 2.4. The reference returned holds only until the path's unit list changes.
-  fresh.mMaxAcceptableScale = inScale * 1.2f;
+  fresh.mMaxAcceptableScale = inScale * kMeshScaleReach;
   ioPath.mRenderUnits.Append(fresh);
   ZCVGCachedRenderUnit& unit = ioPath.mRenderUnits[ioPath.mRenderUnits.GetLength() - 1];
 
-  ZUArray<ZCVector2> points;
+  FlattenedPath flat;
+  float detail = inScale;
   // The tolerance shrinks as the scale grows, so scale 2 allows 0.5 units; the scale must be above
   // 0. A failed path keeps its empty unit in the list, which stops it being built again at every
   // draw.
-  if (!ZFFlattenVGPath(ioPath, 1.0f / inScale, points))
+  if (!FlattenForMesh(ioPath, detail, flat))
     return unit;
-  const int32 count = points.GetLength();
-  if (ioPath.mFill0StyleIndex != 0)
-  {
-    if (count > kVGMaxFillPoints)
-      LogSkippedPath(u"fill", count);
-    else if (count >= 3)
-    {
-      ZUArray<int16> indices;
-      ZUTriangulator triangulator(points.GetBasePtr(), count);
-      triangulator.Triangulate(indices);
-      // Cut short, the fill would be an arbitrary part of the shape.
-      if (triangulator.RanOutOfWork())
-      {
-        LogSkippedPath(u"fill in time", count);
-        indices.Clear();
-      }
-      const int32 triangles = indices.GetLength() / 3;
-      // The triangulator's signed indices are read as unsigned 16-bit values with the same bits.
-      // The counts are set only once the buffers exist, so a unit without buffers is skipped in
-      // Draw.
-      if (triangles > 0 &&
-          MakeBuffers(points, reinterpret_cast<const uint16*>(indices.GetBasePtr()), triangles * 3,
-                      unit.mFillVertexBuffer, unit.mFillIndexBuffer))
-      {
-        unit.mNumFillPrims = triangles;
-        unit.mMinFillVertexIndex = 0;
-        unit.mMaxFillVertexIndex = count - 1;
-      }
-    }
+  // Finer curves can take a path past a limit that it keeps at scale 1. It is then drawn with less
+  // detail instead of not at all; the unit still stands for inScale, so this is not repeated.
+  while ((flat.mFillProblem || flat.mIsStrokeTooBig) && detail > 1.0f)
+  {
+    detail = std::fmax(detail * 0.5f, 1.0f);
+    FlattenForMesh(ioPath, detail, flat);
+  }
+  const int32 count = flat.mPoints.GetLength();
+  if (flat.mFillProblem)
+    LogSkippedPath(flat.mFillProblem, count);
+  const int32 fillTriangles = flat.mFillIndices.GetLength() / 3;
+  // The triangulator's signed indices are read as unsigned 16-bit values with the same bits. The
+  // counts are set only once the buffers exist, so a unit without buffers is skipped in Draw.
+  if (fillTriangles > 0 &&
+      MakeBuffers(flat.mPoints, reinterpret_cast<const uint16*>(flat.mFillIndices.GetBasePtr()), fillTriangles * 3,
+                  unit.mFillVertexBuffer, unit.mFillIndexBuffer))
+  {
+    unit.mNumFillPrims = fillTriangles;
+    unit.mMinFillVertexIndex = 0;
+    unit.mMaxFillVertexIndex = count - 1;
   }
   if (ioPath.mLineStyleIndex != 0)
   {
     const ZCVGLineStyle* style = inShape.GetLineStyle(ioPath);
-    if (count > kVGMaxStrokePoints)
+    if (flat.mIsStrokeTooBig)
       LogSkippedPath(u"stroke", count);
     else if (style)
     {
       ZUArray<ZCVector2> vertices;
       ZUArray<uint16> indices;
-      ZFTessellateVGStroke(points.GetBasePtr(), count, style->mWidth, ioPath.mIsClosed != 0, vertices, indices);
+      ZFTessellateVGStroke(flat.mPoints.GetBasePtr(), count, style->mWidth, ioPath.mIsClosed != 0, vertices, indices);
       const int32 triangles = indices.GetLength() / 3;
       if (triangles > 0 &&
           MakeBuffers(vertices, indices.GetBasePtr(), triangles * 3, unit.mLineVertexBuffer, unit.mLineIndexBuffer))
